Some file systems list entries without a type. Below the top level, a skipped file or symbolic link on them is then sighted as a possible folder, which leaves needless gaps for the after-scan looks. Sight such entries by their real type whenever it can be read.

Below the top level, walkEntry tests an entry's name before any stat, and a skipped entry goes to sightSkipped with the type from the listing. That is cheap and right as long as the listing gives a type. When the type is Unknown, sightSkipped has to assume a possible folder, as the comment in typeOf says. Gathering gives up once a list holds more than 4096 gaps, so a name filter that matches many plain files on such a file system can probably cost the looks the whole list.

I resolve the type with one stat, but only where it can matter: sightings are being gathered, the link look does not pass over the name anyway, and the listing's type is Unknown. Moving the general stat ahead of the name tests would be simpler, but every skipped entry would then pay for it, and avoiding that cost is the reason for the present order. A scan without sightings therefore makes no additional call.

Take a skipped regular file old.log that is listed as Unknown. Today sightSkipped receives Unknown and treats the file as a possible folder; with the change it receives Regular. A skipped symbolic link listed as Unknown also arrives as Unknown today. With the change it goes to sightLink, just as a link does when the listing names it as one. For that, typeOf has to report Symlink, because at present it turns a link into Other. The top-level calls to typeOf should be unaffected, since a link found by stat has probably returned before them.

If the stat fails, typeOf still gives Unknown, so the cautious treatment remains for an entry that cannot be read. The entry still goes through passOver with Skipped, so it keeps its place in the listing order. A test needs entries handed in as Unknown: a skipped file, a skipped broken link and a skipped folder, where only the folder should still be sighted as a folder.

@@ -16,7 +16,16 @@
     // folder.
     if (!hasValues) return DirReader::Type::Unknown;
     if (S_ISDIR(info.mode)) return DirReader::Type::Directory;
+    if (S_ISLNK(info.mode)) return DirReader::Type::Symlink;
     return S_ISREG(info.mode) ? DirReader::Type::Regular : DirReader::Type::Other;
+}
+
+// The listing's type of an entry, or its stat's where the file system lists no types.
+DirReader::Type resolvedType(int folderFd, const DirReader::Entry& entry) {
+    if (entry.type != DirReader::Type::Unknown) return entry.type;
+    ScanFileSystem::EntryStat info;
+    const bool hasValues = ScanFileSystem::statEntry(folderFd, entry.name.data(), info);
+    return typeOf(hasValues, info);
 }
 
 } // namespace
@@ -90,14 +99,19 @@
             out.marks.push_back(ScanFolder::Mark{index, nullptr});
     };
     // Below the top level a symbolic link and a skipped entry are alike, so the name tests
-    // go first and save the stat of a skipped entry.
+    // go first and mostly save the stat of a skipped entry.
     if (entry.type == DirReader::Type::Symlink) {
         sightLink(folder, entry.name, index, out);
         return passOver(ScanTopKind::Symlink);
     }
     if (!isTop && isSkipped(folder, entry.name, out.path)) {
-        // Below the top level the listing's type is used as is, since no stat has been made.
-        sightSkipped(folder, entry.name, entry.type, index, out);
+        // A stat is made only for a possible sighting, and only when the listing gives no type.
+        const bool maySight = sightings_ && !ScanSightings::linkLookSkips(entry.name);
+        const DirReader::Type type = maySight ? resolvedType(folder.fd, entry) : entry.type;
+        if (type == DirReader::Type::Symlink)
+            sightLink(folder, entry.name, index, out);
+        else
+            sightSkipped(folder, entry.name, type, index, out);
         return passOver(ScanTopKind::Skipped);
     }
     // Valid as a C string because the listing stores each name NUL-terminated.
